The mp3 converter tells its caller the source's sample rate and the rate it wrote, and it resamples a wave whose rate an mp3 cannot hold. The converter's own tests encode waves at a single rate and never look at the rates it tells, so a wrong choice of rate or a wrongly told rate would pass there. Please cover waves at rates an mp3 holds and at rates it does not, above and below 48 kHz, checking the told rates, length and loudness. Also check what is told for a missing source and a cancelled encode.

EncodeMp3 and DecodeMp3 take an optional ConversionRates pointer, and the header documents which rate the encoder picks for a wave that no mp3 can hold. The tests of the converter do not reach that behaviour. StereoWave writes its file at kRate in every case, and Tone divides by kRate, so the fixture cannot even produce a wave at another rate. The encode call in the round trip and the calls in the failures test leave the rates argument out.

This matters because the rule for choosing a rate has several branches. Above 48 kHz, a multiple of 44.1 kHz goes to 44.1 kHz and any other rate goes to 48 kHz. Below 48 kHz, the closest mp3 rate wins. A slip in one branch still gives a playable mp3, so a test that asks only for kConversionSuccess does not notice it. The dialog also has a report function that takes ConversionRates, so a wrongly told rate would probably end up in front of the user.

I start with the fixture. Tone gets a rate parameter, and StereoWave gets one that defaults to kRate. The default keeps each existing StereoWave() call writing the same file as before: kFrames is 2 * kRate, and the new frame count is 2L * rate. Tone has no default, because a caller that forgets the rate would silently write a tone of the wrong pitch.

I could write a separate wave helper for the new cases instead, but it would repeat the same stereo layout with different numbers. Extending StereoWave also keeps the left channel at amplitude 0.5 and the right at 0.25, so the level checks can tell the two channels apart. The 1 kHz tone fits well below half of the lowest rate I encode to, which is 16000 Hz, so resampling has no reason to weaken it.

The main addition is a table of source and written rates. The rates 48000, 32000 and 22050 are held by an mp3 and must be kept. 192000 and 64000 must become 48000, while 176400 and 88200 must become 44100. For the closest-rate rule I take one case in each direction: 30000 goes up to 32000, and 18000 goes down to 16000. The last one is useful because 22050 is the next rate above 18000, so a rule that always rounds up would fail.

Checking only the told numbers is not enough, since the converter could tell one rate and write another. I therefore read the mp3 back and compare its own rate with the table. I also check its length, because the old samples could be stored under a new rate without being resampled. The 18000 Hz wave has 36000 frames, and two seconds at 16000 Hz are 32000 frames. Unresampled samples would miss that by 4000 frames, far more than the kMp3Frame tolerance of 1152.

The levels close the remaining gap. A sine of amplitude 0.5 has a level of about -9.0 dB and one of 0.25 about -15.1 dB, and each channel has to come back within 1 dB of its own. A resampler that loses volume or swaps the channels would fail. I assert the channel count before the levels, because LevelDb picks samples by channel index and should not run on a file that could not be opened.

Decoding fills the same structure, so each mp3 in the table is decoded once more. The told source rate has to be the mp3's rate from the table, and the told written rate has to match the rate of the wave on disk. I compare with the file itself there, because the header defines that field as the rate the destination was written at. The round trip also passes a rates pointer next to its progress callback now, so the ordinary kRate case is checked with both optional arguments in use.

The failures test gets the two edges of the documented promise that the rates are learnt once the source is open. With missing.mp3 nothing is ever opened, so a fresh ConversionRates must still hold 0 and 0. The cancelled encode stops when the progress reaches 10 or more, and by then the source is open, so both rates must be kRate. Today these two calls check only the returned code. Using one variable for both shows that the values come from the second call, since the first has just been shown to leave zeros.

The cost is small: nine encodes and nine decodes of two-second waves. I name the source rate in SCOPED_TRACE so that a failure points at its row. I leave out the rates of 12 kHz and below, since reading them back depends more on the sound library than on the converter. I also avoid sources lying almost midway between two mp3 rates, where the table would pin down a tie instead of the rule.

@@ -25,8 +25,9 @@
 constexpr long kFrames = 2 * kRate;
 constexpr long kMp3Frame = 1152;
 
-float Tone(long frame, double amplitude) {
-    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * frame / kRate));
+// One sample of a 1 kHz sine at `rate`.
+float Tone(long frame, double amplitude, int rate) {
+    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * frame / rate));
 }
 
 double LevelDb(const ReadWave& wave, int channel) {
@@ -41,11 +42,11 @@
 class Mp3ConverterTest : public ::testing::Test {
   protected:
     QString filePath(const QString& name) const { return dir_.filePath(name); }
-    // A stereo wave whose left channel is twice as loud as its right.
-    QString StereoWave() {
+    // Two seconds of a stereo wave at `rate` whose left channel is twice as loud as its right.
+    QString StereoWave(int rate = kRate) {
         const QString path = filePath("source.wav");
-        writeTestWave(path, kRate, 2, kFrames,
-                      [](long f, int c) { return Tone(f, c == 0 ? 0.5 : 0.25); });
+        writeTestWave(path, rate, 2, 2L * rate,
+                      [rate](long f, int c) { return Tone(f, c == 0 ? 0.5 : 0.25, rate); });
         return path;
     }
     QTemporaryDir dir_;
@@ -54,9 +55,12 @@
 TEST_F(Mp3ConverterTest, RoundTripsKeepLengthAndLevelAndChannelKeywordsPickMixOrForce) {
     int last = -1;
     const auto progress = [&](int percent) { return last = percent, true; };
-    ASSERT_EQ(EncodeMp3(StereoWave(), filePath("s.mp3"), "iLevel2 iOM_S", progress),
+    ConversionRates encoded;
+    ASSERT_EQ(EncodeMp3(StereoWave(), filePath("s.mp3"), "iLevel2 iOM_S", progress, &encoded),
               kConversionSuccess);
     EXPECT_EQ(last, 100);
+    EXPECT_EQ(encoded.source, kRate);
+    EXPECT_EQ(encoded.written, kRate);
     // Back as long as the source, sample for sample where the source had it (the encoder's delay
     // taken off): the coding noise 20 dB below the sound.
     ASSERT_EQ(DecodeMp3(filePath("s.mp3"), filePath("out.wav"), "iRDEPTH_BIT iRIFF_WAVEPCM"),
@@ -98,14 +102,54 @@
 TEST_F(Mp3ConverterTest, FailuresNameTheReasonAndLeaveNothing) {
     ASSERT_TRUE(writeFile(filePath("broken.mp3"), QByteArray("ID3\x03") + QByteArray(5000, 'Z')));
     EXPECT_NE(DecodeMp3(filePath("broken.mp3"), filePath("x.wav"), ""), kConversionSuccess);
-    EXPECT_EQ(DecodeMp3(filePath("missing.mp3"), filePath("x.wav"), ""), kConversionSourceError);
+    // The rates are learnt once the source is open: none from a missing one, both before a cancel.
+    ConversionRates rates;
+    EXPECT_EQ(DecodeMp3(filePath("missing.mp3"), filePath("x.wav"), "", {}, &rates),
+              kConversionSourceError);
+    EXPECT_EQ(rates.source, 0);
+    EXPECT_EQ(rates.written, 0);
     EXPECT_EQ(EncodeMp3(StereoWave(), filePath("no folder/x.mp3"), ""),
               kConversionDestinationError);
-    EXPECT_EQ(
-        EncodeMp3(filePath("source.wav"), filePath("x.mp3"), "", [](int p) { return p < 10; }),
-        kConversionCancelled);
+    EXPECT_EQ(EncodeMp3(
+                  filePath("source.wav"), filePath("x.mp3"), "", [](int p) { return p < 10; },
+                  &rates),
+              kConversionCancelled);
+    EXPECT_EQ(rates.source, kRate);
+    EXPECT_EQ(rates.written, kRate);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"broken.mp3", "source.wav"}));
+}
+
+// A rate an mp3 holds is kept. Any other is resampled: above 48 kHz to 44.1 kHz when it is a
+// multiple of that and to 48 kHz otherwise, below 48 kHz to the closest rate an mp3 holds.
+TEST_F(Mp3ConverterTest, EncodesAtARateAnMp3HoldsAndTellsTheRates) {
+    const double left = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const double right = 20 * std::log10(0.25 / std::sqrt(2.0));
+    const struct {
+        int source;
+        int written;
+    } cases[] = {{48000, 48000},  {32000, 32000}, {22050, 22050}, {192000, 48000}, {64000, 48000},
+                 {176400, 44100}, {88200, 44100}, {30000, 32000}, {18000, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ConversionRates encoded;
+        ASSERT_EQ(EncodeMp3(StereoWave(c.source), filePath("s.mp3"), "iOM_S", {}, &encoded),
+                  kConversionSuccess);
+        EXPECT_EQ(encoded.source, c.source);
+        EXPECT_EQ(encoded.written, c.written);
+        // Still two seconds at the same loudness, not the old samples under a new rate.
+        const ReadWave mp3 = readTestWave(filePath("s.mp3"));
+        EXPECT_EQ(mp3.rate, c.written);
+        ASSERT_EQ(mp3.channels, 2);
+        EXPECT_NEAR(mp3.frames(), 2L * c.written, kMp3Frame);
+        EXPECT_NEAR(LevelDb(mp3, 0), left, 1.0);
+        EXPECT_NEAR(LevelDb(mp3, 1), right, 1.0);
+        ConversionRates decoded;
+        ASSERT_EQ(DecodeMp3(filePath("s.mp3"), filePath("out.wav"), "", {}, &decoded),
+                  kConversionSuccess);
+        EXPECT_EQ(decoded.source, c.written);
+        EXPECT_EQ(decoded.written, readTestWave(filePath("out.wav")).rate);
+    }
 }
 
 class AudioConversionTest : public ::testing::Test {
